The .res reader takes a new record to start directly after the previous one's data, rounded up to 4 bytes. Compiled resources placed in a section with a larger alignment can have more zero bytes between the joined .res contents or at the end. Such a blob should load with its resources intact. A damaged blob with a page or more of zeros there should still be refused.

After each record the loop sets `at` to `AlignUp4(headerEnd + dataSize)`, so the next header is expected at the first 4-byte boundary after the data. That suits a single .res file. The reader's bytes can probably also come from an ELF section, since the resource header names one for compiled resources, and `module_image.cpp` treats a false result from `ParseResBlob` as a failure. If a linker joins several .res contents there with an alignment of 8 or 16, it fills the gaps with zeros, and the loop has no allowance for them.

Take a record whose data ends at offset 98, followed by a second .res content aligned to 16. Today `at` becomes 100, where the DataSize and HeaderSize words are both 0. A header size of 0 cannot describe a record and is probably refused by the size check at the top of the loop, which costs the whole blob. With the new step, the words at 100, 104 and 108 are passed over and `at` becomes 112, where the next content begins. Likewise, if the last record ends at 116 in a 128-byte blob, `at` becomes 128 and the loop ends normally.

The difficulty is knowing where padding stops, because a record without data also begins with a zero word. Skipping every zero word would swallow the DataSize of the empty record that opens each .res file. I therefore stop at a zero word that is followed by a non-zero one, since that is how such a record begins. Before a record that does have data, the last padding word would look like a DataSize of 0 and the true DataSize like a HeaderSize. To avoid misreading that, the skip counts only if it reaches the end of the blob or an empty record, recognised by ordinal type 0 in its third word. Otherwise the position stays what it is today.

I considered accepting zeros at the top of the loop, but then a blob made only of zeros could pass as an empty directory. Skipping only after a complete record avoids that. I also cap the run: 4096 or more zero bytes do not count as padding, because page alignment leaves at most 4092 in whole words, and a longer run looks more like an end that was never written. In that case the original position is returned. The same happens when one to three stray bytes remain after the zero words.

Tests should cover two joined contents with 4 and 12 bytes of padding between them, checking that resources from both are found, and a blob with zero words at its end. They should also pin that an all-zero blob and one with 4096 trailing zeros are refused. One side effect is worth knowing: a blob cut off exactly after the zero DataSize word of a later record now reads as if that word were padding. Nothing in those four bytes tells the two cases apart, and I accept that.

@@ -34,6 +34,29 @@
     }
     key->name.push_back(char16_t(c));
   }
+}
+
+// Zero runs of this many bytes or more are not padding: even page alignment leaves fewer, so a
+// longer run is more likely a damaged blob, such as one whose end was never written.
+constexpr uint64_t kPaddingLimit = 4096;
+
+// A linker that joins the .res contents of several objects in one section aligns each of them, so
+// zero words may follow a record. Returns the position after such padding, which ends at the end
+// of the bytes or at the empty record that opens the next .res content. Anything else is not
+// padding, and the result is `at` itself.
+uint64_t SkipPadding(const ByteReader& r, uint64_t at) {
+  uint64_t p = at;
+  while (r.Has(p, 4) && r.U32(p) == 0) {
+    // A zero word before a non-zero one is the DataSize of a record without data.
+    if (r.Has(p, 8) && r.U32(p + 4) != 0) break;
+    p += 4;
+    if (p - at >= kPaddingLimit) return at;
+  }
+  if (p >= r.size()) return p;
+  // The empty record: no data, and the ordinal 0 as its type. Without this check the last padding
+  // word before a record with data would pass for a DataSize.
+  bool emptyRecord = r.U32(p) == 0 && r.U32(p + 8) == 0x0000FFFF;
+  return emptyRecord ? p : at;
 }
 
 // The order a PE directory has: strings first (by their upper-case form), then ordinals upward.
@@ -94,7 +117,7 @@
         n->languages.push_back(lang);
       }
     }
-    at = AlignUp4(headerEnd + dataSize);
+    at = SkipPadding(r, AlignUp4(headerEnd + dataSize));
   }
 
   std::sort(local.types.begin(), local.types.end(),
